When an autoplay script runs without real time, the game window already ignores the desktop's focus and background changes, so that the result does not depend on the machine. Live keyboard, mouse, touch and game controller events still reach the game, though. A nudged mouse or a stray key press can therefore disturb what the script holds or points at, and change its outcome. In such runs, live device input should have no effect on the game. Resizing and closing the window should work as before, and so should live input in real-time autoplay and ordinary play.

The window's event callback refreshes the screen size, then drops an event only if `scripted` is set and `IsDesktopFocusChange(e)` is true. Everything else goes to `FeedSdlEvent` with a scale from window points to drawable pixels. The comment above the callback explains why focus changes are dropped: they arrive at whatever frame the machine delivers them and release held keys and buttons, so the script's result would depend on load. That reasoning applies equally to a real mouse or keyboard, but the condition covers only focus and background changes.

Take a script that holds `Fire1` while someone clicks in the window. The click ends in an `SDL_MOUSEBUTTONUP` event, for which `IsDesktopFocusChange` is false, so the present condition lets it through to `FeedSdlEvent`. If `Fire1` is bound to that mouse button, the release probably ends the hold the script asked for. With the new condition, `scripted_` is true and `IsDeviceEvent(e)` is true, so the handler returns and the input module never hears of the click.

Pointer motion is the more likely nuisance, because it needs no deliberate act. Suppose the window is 1280 by 720 points and the drawable is 2560 by 1440 pixels. An `SDL_MOUSEMOTION` event today gives `sx` and `sy` of 2 and is fed with those factors, at a frame nobody chose. Afterwards the same event in a scripted run returns before the scales are computed. In an unscripted run it is still fed with the same factors of 2.

The script itself does not need these events. The autoplay hooks have their own functions for buttons, axes and the pointer, and `GameWindow` offers no way to push an SDL event. Scripts also run headless, where no SDL window exists, so their input must reach the game by another route. I still want to check that no hook calls `SDL_PushEvent`, because an event injected that way would now be dropped as well.

To recognise device input I compare the event type with the span from `SDL_KEYDOWN` to `SDL_MULTIGESTURE`. SDL numbers its keyboard, mouse, joystick, game controller, touch and gesture events in that span, while quit and window events come before it. A switch listing each type would be more explicit, but it would have to name controller events that older SDL2 headers lack, and it would silently miss any left out. The span also includes controllers being plugged in or removed, which is what I want: a pad on the desk should not alter a script's result.

Dropping every event in a scripted run would be simpler still, but it goes too far. Window events other than focus changes may matter to the input bridge, so they continue to reach `FeedSdlEvent`, as does `SDL_QUIT`. The screen size is also refreshed before the check, so a resize is noticed whatever happens to the event. The SDL window handles closing and the full-screen key before it calls back, so both keep working during a script. A desktop that resizes the window can still influence a script, but the picture has to match the window, so I leave that alone.

The distinction between the two kinds of autoplay has to stay exact. `Open` passes `scripted` as true only when there is an autoplay file and `realTime` is false, and I keep that meaning. A real-time script therefore stays open to live input, which lets a person watch and take over. Vsync uses the exact opposite of the same condition, so I give the condition one name in `Open` and set `w.vsync` to its negation. For every combination of the two options the value is what it is today.

The callback now holds a policy as well as a conversion, so I move its body into a private member function and keep `scripted` as a member. The lambda then only forwards the event. The comment moves with the condition and needs new wording, because it currently speaks of focus and the background alone. Key presses and releases are dropped alike, so a live key cannot end up half pressed from the input module's point of view.

A test should run a scripted window, push an `SDL_MOUSEBUTTONUP` while the script holds the matching button, and expect the hold to survive. Pushing `SDL_MOUSEMOTION` should leave the script's pointer where it is. The same events with `realTime` set should reach the input module, and a resize during a script should still update `Screen::width` and `Screen::height`.

@@ -11,25 +11,17 @@
 
 namespace {
 
+// Input from the machine's own devices: SDL numbers its keyboard, mouse, joystick, game
+// controller, touch and gesture events in one span, after the quit and window events.
+bool IsDeviceEvent(const SDL_Event& e) {
+    return e.type >= SDL_KEYDOWN && e.type <= SDL_MULTIGESTURE;
+}
+
 class SdlGameWindow final : public GameWindow {
   public:
     SdlGameWindow(std::unique_ptr<engine::gl::WindowHost> host, bool scripted)
-        : host_(std::move(host)) {
-        // A script sets focus and the background itself: the desktop's own changes (an X server
-        // without a window manager moving the focus) release every held key and button at
-        // whatever frame they arrive, so the script's result would depend on the machine's load.
-        host_->SetEventCallback([this, scripted](const SDL_Event& e) {
-            UpdateScreenSize();
-            if (scripted && IsDesktopFocusChange(e)) return;
-            glm::ivec2 win = host_->window().windowSize();
-            float sx = win.x > 0
-                           ? static_cast<float>(engine::Screen::width) / static_cast<float>(win.x)
-                           : 1.f;
-            float sy = win.y > 0
-                           ? static_cast<float>(engine::Screen::height) / static_cast<float>(win.y)
-                           : 1.f;
-            FeedSdlEvent(e, sx, sy);
-        });
+        : host_(std::move(host)), scripted_(scripted) {
+        host_->SetEventCallback([this](const SDL_Event& e) { HandleEvent(e); });
         UpdateScreenSize();
         engine::Application::SetUrlOpener(
             [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
@@ -48,6 +40,23 @@
     void PrintStats() override { engine::Log("{}", host_->StatsLine()); }
 
   private:
+    void HandleEvent(const SDL_Event& e) {
+        UpdateScreenSize();
+        // A script gives all input itself, focus and the background included. The desktop's own
+        // focus changes (an X server without a window manager moving the focus) release every
+        // held key and button, and a live mouse, key or pad changes what the script holds or
+        // points at. They arrive at whatever frame they like, so the script's result would
+        // depend on the machine's load and on who touches it.
+        if (scripted_ && (IsDesktopFocusChange(e) || IsDeviceEvent(e))) return;
+        glm::ivec2 win = host_->window().windowSize();
+        float sx = win.x > 0
+                       ? static_cast<float>(engine::Screen::width) / static_cast<float>(win.x)
+                       : 1.f;
+        float sy = win.y > 0
+                       ? static_cast<float>(engine::Screen::height) / static_cast<float>(win.y)
+                       : 1.f;
+        FeedSdlEvent(e, sx, sy);
+    }
     void UpdateScreenSize() {
         glm::ivec2 size = host_->window().drawableSize();
         if (size.x > 0 && size.y > 0) {
@@ -57,6 +66,7 @@
         engine::Screen::fullScreen = host_->window().fullscreen();
     }
     std::unique_ptr<engine::gl::WindowHost> host_;
+    bool scripted_;  // an autoplay script alone gives the input
 };
 
 }  // namespace
@@ -68,10 +78,12 @@
     w.height = o.height;
     w.fullscreen = o.fullscreen;
     w.offscreen = !o.screenshot.empty() && o.frames >= 0;  // a picture only: no window on screen
-    w.vsync = o.autoplay.empty() || o.realTime;
+    // Such a script runs unpaced and takes no live input; in real time a person may join in.
+    const bool scripted = !o.autoplay.empty() && !o.realTime;
+    w.vsync = !scripted;
     auto host = engine::gl::WindowHost::Open(engine, w, &error);
     if (!host) return nullptr;
-    return std::make_unique<SdlGameWindow>(std::move(host), !o.autoplay.empty() && !o.realTime);
+    return std::make_unique<SdlGameWindow>(std::move(host), scripted);
 }
 
 }  // namespace longshot
